The LinkIndex tests check look-ups against link numbers worked out by hand, which covers only a few pairs of node numbers. The index promises the same answer as a search through the whole table, but no test compares the two. Please add a comparison over a varied set of node numbers, including both zeros, two neighbouring floats, infinity and links that themselves have a NaN end. firstDistance also needs checking on the empty network and in the test with many links. A wrong match there would give a wrong distance without any warning.

LinkIndex documents its result as the first link, in table order, whose origin and destination equal the two numbers, exactly as a search through the whole table would find it. The table-order test checks this with link numbers written by hand: find(1, 2) must give link 1, and find(2, 1) must give link 2, because that file link comes before the return link of link 1. Such cases are easy to read, but each one costs a manual count, so they stay few. The search that defines the right answer is not written down in the test.

The simplest remedy is to write that search as a small helper. It walks network.links from the front, compares both ends with the float ==, and returns the first match or nullptr. The float comparison matters, because it already gives the documented rules: -0 equals 0, and a NaN equals nothing. If the helper compared bit patterns instead, it would need its own special cases and could repeat a mistake made in the index.

I could instead lengthen the list of hand-written cases. That keeps one style, but the interesting failures come from combinations, such as a zero of one sign in the table and the other in the query, and every extra link shifts the numbers of the return links. Random node numbers are another option, but they would rarely produce equal ends or neighbouring floats, and a failure would be harder to read. A fixed set of twelve numbers, with every ordered pair looked up, gives 144 repeatable queries.

The links between those numbers follow a simple rule: a pair of indices is joined when (3 * i + j) % 5 is 2, and the whole set is then added a second time with new lengths. This leaves many pairs without a file link and gives every joined pair a later duplicate. Each file link's length is its own position in the list, so returning the duplicate shows up as a wrong distance as well as a wrong pointer. Return links share the length of the file link they reverse, which is why the pointer comparison stays the main check.

Two look-ups show what this pins down. The first link is 0 -> 1 with length 1, and the fifth is 1 -> -0 with length 5. The look-up of 1 -> 0 must therefore give the fifth link and 5, although the return link of the first also runs from 1 to 0 with length 1. The look-up of -0 -> 1 must give the first link and 1. In contrast, 0 to the float right after 1 has no link, so it must give nullptr and no distance, even though 0 -> 1 exists.

Zero and NaN deserve particular care. A slot's fields default to zero, so a look-up of 0 -> 0 could match an empty slot if the link number were ignored. The rule joins no zero to a zero, so the new test asks exactly that question in a filled table. The set also puts a NaN into the table: 1 -> NaN is the seventh link, yet looking up 1 -> NaN must still find nothing, because == fails for it.

The distance look-up needs the same attention elsewhere, since it reads a copy kept in the slot and not the link itself. On the empty network only find(0, 0) is checked at present, so I also expect firstDistance(0, 0) to have no value. In the loop over k, the pointers are checked in both directions but the distances are not, and there I expect 3 both ways, the length of the first link of each pair and of its return link.

The helper itself needs some protection, because a wrong reference would make the comparison worthless. I therefore compare it with found in the existing loop over hand-written cases as well, where the expected link number stands beside it. The current checks all stay as they are. The new expectations follow from the documented behaviour of LinkIndex, and they do not depend on the key that each run draws, because the key affects only where a link is stored.

@@ -25,6 +25,14 @@
   return network;
 }
 
+// What the index stands in for: a search through the whole table, comparing as floats do.
+const Link* firstByScan(const Network& network, float from, float to) {
+  for (const Link& candidate : network.links) {
+    if (candidate.origin == from && candidate.destination == to) return &candidate;
+  }
+  return nullptr;
+}
+
 TEST(LinkIndex, FindsTheFirstLinkInTableOrder) {
   const Network network = networkOf({
       link(1, 2, 10),     // 1: its return link 2 -> 1 comes after link 3
@@ -46,6 +54,7 @@
     const Link* found = index.find(c.from, c.to);
     const int number = found == nullptr ? 0 : static_cast<int>(found - network.links.data()) + 1;
     EXPECT_EQ(number, c.linkNumber) << c.from << " -> " << c.to;
+    EXPECT_EQ(found, firstByScan(network, c.from, c.to)) << c.from << " -> " << c.to;
     const std::optional<float> distance = index.firstDistance(c.from, c.to);
     EXPECT_EQ(distance.has_value(), found != nullptr) << c.from << " -> " << c.to;
     if (found != nullptr && distance) {
@@ -58,9 +67,42 @@
   EXPECT_FALSE(index.firstDistance(nan, nan));
 }
 
+TEST(LinkIndex, AgreesWithASearchThroughTheTable) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> numbers = {
+      0,    -0.0f,    1,      std::nextafter(1.0f, 2.0f), -1,                 0.5f,
+      2.5f, 16777216, 1e-30f, Limits::max(),              Limits::infinity(), Limits::quiet_NaN(),
+  };
+  // Some of the pairs are joined, each again by a later link of another length. No link
+  // joins a zero to a zero, which an empty slot must not be taken for.
+  std::vector<Link> links;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if ((3 * i + j) % 5 != 2) continue;
+        links.push_back(link(numbers[i], numbers[j], static_cast<float>(links.size() + 1)));
+      }
+    }
+  }
+  const Network network = networkOf(links);
+  const LinkIndex index(network);
+  for (const float from : numbers) {
+    for (const float to : numbers) {
+      const Link* expected = firstByScan(network, from, to);
+      EXPECT_EQ(index.find(from, to), expected) << from << " -> " << to;
+      const std::optional<float> distance = index.firstDistance(from, to);
+      ASSERT_EQ(distance.has_value(), expected != nullptr) << from << " -> " << to;
+      if (expected != nullptr) {
+        EXPECT_EQ(*distance, expected->distanceKm) << from << " -> " << to;
+      }
+    }
+  }
+}
+
 TEST(LinkIndex, EmptyNetworkAndManyLinks) {
   const Network none;
   EXPECT_EQ(LinkIndex(none).find(0, 0), nullptr);
+  EXPECT_FALSE(LinkIndex(none).firstDistance(0, 0));
 
   // Many links between nearby numbers, each pair twice: the first of each pair is found.
   std::vector<Link> links;
@@ -71,6 +113,9 @@
   for (int k = 1; k <= 5000; ++k) {
     ASSERT_EQ(index.find(k, k + 1), &network.links[k - 1]) << k;
     ASSERT_EQ(index.find(k + 1, k), &network.links[10000 + k - 1]) << k;
+    // The first link of each pair is 3 km long, the second 6 km.
+    ASSERT_EQ(index.firstDistance(k, k + 1), 3.0f) << k;
+    ASSERT_EQ(index.firstDistance(k + 1, k), 3.0f) << k;
   }
   EXPECT_EQ(index.find(5001, 5003), nullptr);
 }
